When curl cannot parse a URL, `check_url` answers "it is not an absolute URL" whatever the cause. An out-of-range port, a broken IPv6 address, an invalid host name, a missing host, wrong slashes after the scheme, an unsupported scheme and a lack of memory all read alike, and so does a `file:///` URL. Whoever mistyped a service address is sent looking for the wrong mistake. The refusal should name the fault in these cases, and `file` URLs should be refused for their scheme. Which URLs are accepted must not change, and the text must never quote the URL.

`check_url` hands the text to `curl_url_set` and compares the result with `CURLUE_OK`. Any other code leads to one fixed text, "URL refused: it is not an absolute URL". The code that curl returns is the only thing that says what went wrong, and it is dropped in that comparison. The refusal is therefore correct as a decision but often wrong as an explanation.

Take `http://localhost:99999/x`. This is an absolute URL with a scheme, a host and a path, and its fault is the port. Curl answers `CURLUE_BAD_PORT_NUMBER`, and today the caller reads that the URL is not absolute. With the new lines the same input gives "URL refused: its port number is not valid". The result is an error value in both cases.

The second source of the misleading text is the test after parsing, which asks for a scheme and a host together. As far as I know, curl parses `file:///tmp/x` successfully but has no host to return for it, so `host_part` is null and the caller again reads that the URL is not absolute. The last line of the function already has the right sentence for this case, but the URL never gets that far. It should read "URL refused: scheme "file" is not allowed".

This matters because the check is applied to configured values as well as to request URLs: the recording code passes `m_config.api_base_url` to it. A person who mistypes that setting probably has little more than this text to go on, so a text that points at the wrong fault costs them time.

I keep the curl code and translate it in one function, `refused_parse`. It has a reason for a bad port, a bad IPv6 address, a bad host name, a missing host, wrong slashes, an unsupported scheme, a bad `file` URL and a lack of memory. Any other code falls through to the present text. Curl uses `CURLUE_MALFORMED_INPUT` for several different faults, for example, so a more precise sentence there would be a guess.

The obvious shortcut is `curl_url_strerror`, which turns a code into a sentence. I prefer my own words for two reasons. The wording of the library can change with its version, while these texts end up in error values. It also cannot see the URL, and one code needs a look at the URL before it can be explained properly.

That code is `CURLUE_UNSUPPORTED_SCHEME`. For `localhost:8080/x`, where someone simply forgot `http://`, a recent curl takes `localhost` for the scheme and reports it as unsupported. A plain translation would give "its scheme is not supported", which is worse than the present text. So `spells_out_scheme` checks whether the first colon starts `://`. Here it is followed by `8080`, so the text stays "it is not an absolute URL". An unknown scheme written as `foo://localhost/x` does have `://` and gets the new reason. Looking at the first colon, and not searching the whole URL, keeps a second URL inside a query from confusing the answer.

I do not show the unsupported scheme itself. The comment at the end of `check_url` justifies showing a scheme because it comes from curl's own list, and an unsupported one is by definition not on it. It is whatever the caller typed, which in the `localhost:8080/x` case is a host name. Passing `CURLU_NON_SUPPORT_SCHEME` so that such URLs parse and reach the last line would run into the same objection.

For the host test I read the scheme first and lower it before asking for the host. If the host is missing and the scheme is `file`, the scheme is the reason given; otherwise the reason is the missing host. A `file` URL that curl rejects during parsing, such as one naming a remote machine, arrives as `CURLUE_BAD_FILE_URL` and gets the same scheme refusal, so both spellings read alike. The user information test keeps its place after the host test and before the general scheme test, so `ftp://user@localhost/x` is still refused for its user information if curl supports ftp.

With this many reasons, repeating the prefix and the `std::unexpected(std::string(...))` wrapping would be easy to get wrong. A small `refused` function adds "URL refused: " and wraps the text, and `refused_scheme` builds the scheme sentence, which is now needed in three places. The texts for white space, user information, plain http and a failed `curl_url()` stay the same, character for character.

The set of accepted URLs does not move. Each branch I touch already returns an error, and I only choose which text it carries. The reasons are fixed words, and the one inserted value is a scheme, so the promise that the text never holds the URL still stands. The signature of `check_url` is the same, and callers that only look at `has_value()` see no difference.

There is one build condition. `CURLUE_BAD_IPV6`, `CURLUE_BAD_HOSTNAME`, `CURLUE_BAD_SLASHES` and `CURLUE_BAD_FILE_URL` need libcurl 7.81 or later. A project that uses `std::expected` probably builds against something newer, but the minimum version still has to be checked, as does any test that compares the old text for one of these inputs.

A test should pin the text for `http://localhost:99999/x`, for `http://[::zz]/x`, for `http://` with nothing after it, and for `file:///tmp/x`. It should also pin `localhost:8080/x` next to `foo://localhost/x`, because those two are told apart by our own code and not by curl. For each refusal it is worth asserting that the text does not contain the URL, and `http://localhost:8080/x` should still come back as `Scheme::LoopbackHttp`.

@@ -3,7 +3,8 @@
  * parts. check_url runs its tests in order: forbidden characters, parseability, scheme and host
  * present, no user information, then the scheme, where plain http also needs is_loopback_host to
  * accept the host. Hosts are judged by their text alone, with no name lookup. Nothing is shared
- * between calls, and each refusal comes back as a text.
+ * between calls. Each refusal comes back as a text, which names the fault where curl tells it apart
+ * and never quotes the URL. A file URL without a host is refused for its scheme.
  */
 #include "support/http/url_policy.hpp"
 
@@ -26,6 +27,20 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+constexpr std::string_view not_absolute = "it is not an absolute URL";
+
+// The reason must not quote the URL, because the text may end up in logs.
+std::unexpected<std::string> refused(std::string_view reason)
+{
+    return std::unexpected(fmt::format("URL refused: {}", reason));
+}
+
+// Only for schemes that curl knows: any other would be arbitrary text from the URL.
+std::unexpected<std::string> refused_scheme(std::string_view scheme)
+{
+    return refused(fmt::format("scheme \"{}\" is not allowed", scheme));
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 127 would be where char is signed.
 std::string lower(std::string_view text)
@@ -43,6 +58,41 @@
     if (curl_url_get(url, which, &value, 0) != CURLUE_OK)
         return nullptr;
     return CurlString(value);
+}
+
+// True when the first colon starts "://". In localhost:8080/x it does not, yet curl may take
+// localhost for a scheme.
+bool spells_out_scheme(std::string_view url)
+{
+    auto colon = url.find(':');
+    return colon != std::string_view::npos && url.substr(colon).starts_with("://");
+}
+
+// Turns the code of a failed parse into a refusal. Codes without a clear single meaning keep the
+// general text.
+std::unexpected<std::string> refused_parse(CURLUcode code, std::string_view url)
+{
+    switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+        return refused("out of memory");
+    case CURLUE_BAD_PORT_NUMBER:
+        return refused("its port number is not valid");
+    case CURLUE_BAD_IPV6:
+        return refused("its IPv6 address is not valid");
+    case CURLUE_BAD_HOSTNAME:
+        return refused("its host name is not valid");
+    case CURLUE_NO_HOST:
+        return refused("it has no host");
+    case CURLUE_BAD_SLASHES:
+        return refused("it needs two slashes after its scheme");
+    case CURLUE_BAD_FILE_URL:
+        return refused_scheme("file");
+    case CURLUE_UNSUPPORTED_SCHEME:
+        // The scheme is not shown: it is not on curl's list, so it could be any text.
+        return refused(spells_out_scheme(url) ? "its scheme is not supported" : not_absolute);
+    default:
+        return refused(not_absolute);
+    }
 }
 
 bool is_loopback_ipv4(std::string_view host)
@@ -86,33 +136,40 @@
 {
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle)
-        return std::unexpected(std::string("URL refused: out of memory"));
+        return refused("out of memory");
     std::string text(url);
     // The explicit length 5 keeps the leading NUL in the set. A NUL in the URL must be caught here
     // because c_str() would show curl only the text before it.
     if (text.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string::npos)
-        return std::unexpected(std::string("URL refused: it contains white space or control characters"));
+        return refused("it contains white space or control characters");
     // With flags 0 curl guesses no scheme, so example.com/x is refused, as is a scheme this
     // libcurl does not support.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return std::unexpected(std::string("URL refused: it is not an absolute URL"));
+    auto parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK)
+        return refused_parse(parsed, url);
     auto scheme_part = part(handle.get(), CURLUPART_SCHEME);
+    if (!scheme_part)
+        return refused(not_absolute);
+    auto scheme = lower(scheme_part.get());
     auto host_part = part(handle.get(), CURLUPART_HOST);
-    if (!scheme_part || !host_part)
-        return std::unexpected(std::string("URL refused: it is not an absolute URL"));
+    if (!host_part) {
+        // A file URL is complete without a host, so its scheme is the fault to name.
+        if (scheme == "file")
+            return refused_scheme(scheme);
+        return refused_parse(CURLUE_NO_HOST, url);
+    }
     if (part(handle.get(), CURLUPART_USER) || part(handle.get(), CURLUPART_PASSWORD))
-        return std::unexpected(std::string("URL refused: user information in URLs is not allowed"));
-    auto scheme = lower(scheme_part.get());
+        return refused("user information in URLs is not allowed");
     bool loopback = is_loopback_host(host_part.get());
     if (scheme == "https")
         return UrlTarget { Scheme::Https, loopback };
     if (scheme == "http") {
         if (loopback)
             return UrlTarget { Scheme::LoopbackHttp, true };
-        return std::unexpected(std::string("URL refused: plain http is allowed only for loopback hosts"));
+        return refused("plain http is allowed only for loopback hosts");
     }
     // The scheme is a short token from curl's own list of supported schemes: safe to show.
-    return std::unexpected(fmt::format("URL refused: scheme \"{}\" is not allowed", scheme));
+    return refused_scheme(scheme);
 }
 
 std::string without_query(std::string_view url)
